When a solved level gives way to the next one in place and the board cannot show that next level, the route carries on regardless. The panel fades out over the board that was just solved, the player gets input back with nothing to play, and `userLevel` already names the level that never appeared. One bad level should not end a run through the pack. Play should continue with the next later level of the same pack that can be shown. If the pack has none left, the player should end on the level screen, at the level just finished.

The in-place route computes the next index, stores it in `userLevel`, tells the screens through `NextLevelShown`, resets the theme and calls `GenerateLevel`. The last call returns a bool, and the route drops it. By the header's contract, false means that the level cannot be shown and the board is left as it was. Everything after the call still happens: `restartClickCount` is cleared, the game's panel fades out and input comes back.

The result is a state that the route never intends. The player looks at a solved board that accepts input, while `userLevel` already points at the level that failed. Nothing on that board leads onward.

Take 150 levels, the first 100 of them linear, with index 41 just solved and index 42 impossible to show. Today `userLevel` becomes 42, the screens hear 42, `GenerateLevel(42, false, false)` returns false, and the panel fades out over the solved board of 41. With the new behaviour the failure of 42 leads to an attempt at 43. If that succeeds, `userLevel` is 43, 43 is the last index the screens hear, and the panel fades out over a fresh board.

The second case is a pack that runs out. Suppose index 97 is solved and both 98 and 99 fail. Index 99 is the end of the linear part, so the search stops there instead of wandering into the diagonal levels. `userLevel` goes back to 97, and the player arrives on the level screen with 97 as the level it shows. Today the same situation leaves the player on the solved board of 97 with `userLevel` at 98.

I use the return value of `GenerateLevel` as the test and do not inspect the level data first. The build is the only authority on whether a level can be shown, and a separate check in the route could disagree with it. A failed build also leaves the board alone, so trying the next index after a failure is safe. The header says that a failed build logs a line, so the route needs no message of its own.

The search must know where the pack ends, and `IsLastLevelOfPack` already holds that rule, but only for the current `userLevel` and `currentGameData`. I move the rule into `EndsPack`, which takes the index, whether the pack is linear, and the number of linear levels. `IsLastLevelOfPack` then asks it with the same three values as before, so the choice between the in-place route and the level screen gives the same answers. Keeping one rule matters, because two versions could disagree at index 99.

`BuildNextLevel` reads whether the pack is linear once, before the first attempt. At that moment `currentGameData` is still the finished level. Reading it again after each failure would make the search depend on what a failed build does to that field, and the route has no reason to rely on that.

The first index is still `(userLevel + 1) % levels`, with `levels` at least 1, and the calls for it keep their order: store the index, `NextLevelShown`, `SetPromoTheme`, `GenerateLevel`. When the next level can be shown, the route therefore behaves as it does now. The loop also terminates without any loaded levels. The index is then 0, the build presumably fails, and `EndsPack` is true because 0 + 1 is not below a count of 0.

One consequence is visible to the screens: they hear `NextLevelShown` once for each index tried, including those that fail. I considered telling them only after a successful build, but that would swap the two calls in the ordinary case, and an implementation may depend on hearing about the level first. The last index they hear is the level shown, or else `SwapGameScreenFor` follows with the finished level.

The fallback cannot simply start `ReturnToScreen(BoardExit::LEVEL)`. That route waits, saves the level, adds a completion point and offers an advertisement, and the in-place route has done all of this by the time the build fails. Running it again would count one solved level twice. So the fallback performs only the end of a return: cover, swap, fade back, `ReturnedTo` and input.

The panels need some care. The game's own panel is opaque at this point, but it presumably belongs to the screen that is about to go, so it cannot carry the fade on the far side. I raise the switcher's panel first, then hide the game's panel, then swap. If an advertisement has stopped `timeScale`, the fade simply holds still with the board still covered. If there is no switcher panel, `FadePanel` returns at once and the swap happens without a fade.

Clearing the restart count, calling `StopWorkingCoroutine` and then swapping now has to happen in two places, and the order matters because the level's routines must not act on a board being left. I put these steps in `LeaveBoardFor`, which both `ReturnToScreen` and the fallback call. `HidePanel` does the same for the repeated null test before a panel is switched off. They are free functions that use public members of the board, so the class declaration does not change.

Tests should pin three cases on the in-place route. With the next level usable, `userLevel` grows by 1 and the screens hear one index. With one unusable level in between, the following index is shown, and there is still a single completion point. With no usable level left in the linear part, `SwapGameScreenFor` receives `BoardExit::LEVEL` and the finished index, `ReturnedTo` follows, both panels end inactive and input is on. A usable diagonal level after the linear part belongs in that last case, to show that the search does not cross over.

One point remains to be checked elsewhere. Saving a level unlocks the next one in its pack, so a level reached by passing over a bad one may still be marked as locked in the level list until it is solved itself. That is a matter for the profile's unlocking rule, and I leave it alone here, because the route's task is to keep play going on the board.

@@ -3,8 +3,10 @@
  * PassToNewScreen picks one route and keeps its handle in routeRoutine_. A route either builds the
  * next level in place behind the game's own panel, swaps to another screen behind the switcher's
  * panel, or leaves directly. The first two share the same steps: wait, fade, save where needed,
- * count the completion, offer an advertisement, swap, fade back and return input. Singletons are
- * looked up again after a wait, since they may have gone meanwhile.
+ * count the completion, offer an advertisement, swap, fade back and return input. The route in
+ * place passes over levels that the board cannot show; when the pack has none left to show, it
+ * ends on the level screen instead. Singletons are looked up again after a wait, since they may
+ * have gone meanwhile.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +38,53 @@
 
 void Show(engine::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void HidePanel(engine::SpriteRenderer* panel) {
+  if (panel) Show(&panel->object(), false);
+}
+
+bool PlaysLinearLevel(const MainGameManager& board) {
+  return board.currentGameData && board.currentGameData->orientation == 0;
+}
+
+// True at the end of the whole list, and for a linear level also at the end of the linear part.
+// With 150 levels of which 100 are linear, the zero-based indexes 99 and 149 are last ones.
+bool EndsPack(int level, bool linear, int linearLevels) {
+  return level + 1 >= BuiltInLevelCount() || (linear && level + 1 == linearLevels);
+}
+
+// Puts the next level on the board, or the first one after it in the same pack that the board can
+// show. False when the pack has no such level: the finished level is then the current one again,
+// and its board is still there. The screens hear of each level before it is tried, so the last one
+// they hear of is the one shown.
+bool BuildNextLevel(MainGameManager& board, int linearLevels) {
+  const int finishedLevel = board.userLevel;
+  // Read before the first attempt, while the board's data is still the finished level's.
+  const bool linear = PlaysLinearLevel(board);
+  // At least 1, because the remainder below would otherwise divide by zero when no levels are
+  // loaded. With 150 levels index 148 leads to 149, and 149 would wrap to 0.
+  const int levels = std::max(BuiltInLevelCount(), 1);
+  int next = (finishedLevel + 1) % levels;
+  while (true) {
+    board.userLevel = next;
+    if (board.screens) board.screens->NextLevelShown(next);
+    board.SetPromoTheme(-1, false);
+    if (board.GenerateLevel(next, false, false)) return true;
+    if (EndsPack(next, linear, linearLevels)) break;
+    ++next;
+  }
+  board.userLevel = finishedLevel;
+  return false;
+}
+
+// The swap to another screen, made while a panel covers the board.
+void LeaveBoardFor(MainGameManager& board, BoardExit target) {
+  board.restartClickCount = 0;
+  // Level routines and delayed calls end before the swap, so they do not act on a board that is
+  // being left.
+  board.StopWorkingCoroutine();
+  if (board.screens) board.screens->SwapGameScreenFor(target, board.userLevel);
 }
 
 }  // namespace
@@ -56,15 +105,14 @@
   } else if (IsLastLevelOfPack()) {
     routeRoutine_ = StartRoutine(FromLastLevelToLevelScreen());
   } else {
+    // May still end on the level screen, when no later level of the pack can be shown.
     routeRoutine_ = StartRoutine(GameFadePanelAnimator());
   }
 }
 
-// True at the end of the whole list, and for a linear level also at the end of the linear part.
-// With 150 levels of which 100 are linear, the zero-based indexes 99 and 149 are last ones.
+// Asked about the level on the board; BuildNextLevel applies the same rule to the levels it tries.
 bool MainGameManager::IsLastLevelOfPack() const {
-  const bool linear = currentGameData && currentGameData->orientation == 0;
-  return userLevel + 1 >= BuiltInLevelCount() || (linear && userLevel + 1 == LinearLevelCount());
+  return EndsPack(userLevel, PlaysLinearLevel(*this), LinearLevelCount());
 }
 
 // Fading in starts from alpha 0 and switches the panel on. Fading out starts from the current
@@ -128,6 +176,9 @@
   if (!ads->ShowInterstitial()) engine::Time::timeScale = 1;
 }
 
+// The next level in place, behind the game's own panel. When no later level of the pack can be
+// shown, the player goes to the level screen rather than back to the solved board. The save, the
+// completion point and the advertisement belong to the finished level and happen once either way.
 engine::Routine MainGameManager::GameFadePanelAnimator() {
   co_await engine::WaitSeconds{kRouteWait};
   co_await FadePanel(gameFadePanel, 1, kInPlaceFadeRate);
@@ -137,16 +188,22 @@
   co_await SaveLevelAndWait();
   if (UserManager* profile = UserManager::Instance()) profile->AddLevelCompletePoint();
   InterstitialStep(true, levelInPack);
-  // At least 1, because the remainder below would otherwise divide by zero when no levels are
-  // loaded. With 150 levels index 148 leads to 149, and 149 would wrap to 0.
-  const int levels = std::max(BuiltInLevelCount(), 1);
-  userLevel = (userLevel + 1) % levels;
-  if (screens) screens->NextLevelShown(userLevel);
-  SetPromoTheme(-1, false);
-  GenerateLevel(userLevel, false, false);
+  if (!BuildNextLevel(*this, LinearLevelCount())) {
+    // The switcher's panel takes over before the game's own one goes, so the solved board does not
+    // show through between the two.
+    engine::SpriteRenderer* cover = screens ? screens->FadePanel() : nullptr;
+    co_await FadePanel(cover, 1, kReturnFadeRate);
+    HidePanel(gameFadePanel);
+    LeaveBoardFor(*this, BoardExit::LEVEL);
+    co_await FadePanel(cover, 0, kReturnFadeRate);
+    if (screens) screens->ReturnedTo(BoardExit::LEVEL);
+    HidePanel(cover);
+    SetAllowInput(true);
+    co_return;
+  }
   restartClickCount = 0;
   co_await FadePanel(gameFadePanel, 0, kInPlaceFadeRate);
-  Show(gameFadePanel ? &gameFadePanel->object() : nullptr, false);
+  HidePanel(gameFadePanel);
   SetAllowInput(true);
 }
 
@@ -175,14 +232,10 @@
   if (target == BoardExit::WEEKLY_LEVEL) co_await WaitForSave(weeklySave);
   if ((profile = UserManager::Instance())) profile->AddLevelCompletePoint();
   InterstitialStep(false, levelInPack);
-  restartClickCount = 0;
-  // Level routines and delayed calls end before the swap, so they do not act on a board that is
-  // being left.
-  StopWorkingCoroutine();
-  if (screens) screens->SwapGameScreenFor(target, userLevel);
+  LeaveBoardFor(*this, target);
   co_await FadePanel(panel, 0, kReturnFadeRate);
   if (screens) screens->ReturnedTo(target);
-  Show(panel ? &panel->object() : nullptr, false);
+  HidePanel(panel);
   SetAllowInput(true);
 }
 
